The status history tests drive at most one application at a time. A row attached to the wrong application, or a delete that clears another application's rows, could therefore slip through. The streaming read of all changes is not exercised here, and nothing compares the history with the record's last-update date. We want cases with two applications whose creates, changes, failed saves and deletes are interleaved. After each step, the per-application list, the stream and the stored records should agree. We also want a case where the stream's reader fails partway. Existing checks must stay.

The table test replays a list of steps against the service and then compares two texts: the whole history table through `History()`, and the statuses left in `job_applications`. The loop keeps a single `int64_t id`, so a case can only steer one application at a time. If I put a second create into a case today, it overwrites `id`, and every later save goes to the second record while the first is out of reach.

That limits what the comparison can catch. `History()` prints from status, to status and date, but not the application that a row belongs to. With one application in the table there is no wrong owner to pick, so a mistake in the record id would hardly show. The same goes for a delete that removes too much: when the only application goes, an empty history is right whether the delete is precise or clears the whole table.

The reading side is thin as well. `ListStatusChanges` is checked only in the overlap test, by row count, the from status of two rows and the shape of a time stamp. `EachStatusChange`, which streams every application's rows as views, is not called in this file. Its contract is clear enough to test: rows come oldest first, and a failure returned by the callback stops the list.

There is also a relation between the record and its history that nobody states. The service sets `last_update_date` to the applied date on create and moves it to today only when the status changes. A history row carries the same kind of date, as the expected texts show: 2025-03-01 for the create and the pinned June day for a change. So the latest row of an application should always carry its record's status and its last-update date.

The smallest way to let a case speak about two applications is a third member in `Step`, `app`, which defaults to 0. The existing cases keep their two-value steps and their meaning. In the loop, `ids[2]` replaces the single id, and `id` becomes a reference to the entry chosen by the step. The create, save and failing-save branches go on using `id` as they do now.

For ownership I consider adding the record id to the text that `History()` builds. That would put generated ids into the expected strings, and they depend on what earlier cases created. It would also need the name of the owner column, which the service already hides behind `RecordID`. I prefer to keep the whole-table text as it is and check ownership through the service's own reads.

So the fixture gets `ExpectPathsMatchRecords`. It collects the stream into one text per `RecordID`, then walks the result of `List()`. For each application it requires that the listed rows carry its id, that the first has no from status, that each later row starts where the previous one ended, and that the last one matches `Status` and `LastUpdateDate`. Finally the listed text must equal the streamed text, and the stream must hold as many different record ids as there are records.

Take the interleaved case: the first application is created as Applied on June 1, the second as Screening on June 2, then the first goes to Interview, the second to Applied, and the first to Rejected on June 5. The first application's path is `->Applied@2025-03-01 Applied>Interview@2025-06-03 Interview>Rejected@2025-06-05`, and its record must say Rejected with last update 2025-06-05. The second ends with `Screening>Applied@2025-06-04`. Under the present loop the June 3 save would reach the second record instead and produce `Screening>Interview`, so the case cannot even be written.

If the Interview row were stored under the second application, the whole-table text would still look right. The chain check would fail, because the second path would then go from Screening to a row that starts at Applied, and the first path would end at Applied while its record says Interview. That is exactly the fault the present comparison lets through.

I run the check after each step rather than once per case, because an intermediate state can be wrong and be hidden by a later save. This matters most after a refused save to Offer: the record and the rows must still agree at that moment, before anything else is written. A trace with the June day tells which step a failure belongs to, since `day` advances by one for each step.

Deletes need care in two ways. The slot in `ids` has to go back to 0, so that it does not go on naming a record that is gone. The new cases also cover a delete of the first application while the second goes on changing, and a create after a delete. SQLite can hand out an id again, depending on how the table is declared, so the last case makes sure that the new application starts with only its own first row.

The status comparison at the end reads `group_concat(status)` with no defined order. With at most one record that is harmless, but with two the result could depend on which index SQLite scans. I read the statuses from a subquery ordered by `id`, the same shape that `History()` uses, so `Rejected,Applied` means first application, then second. The single-record expectations come out the same.

I compare the stream with the list per application and not as one long sequence. The whole-table order is already pinned by `History()`, and grouping by `RecordID` gives the more useful message when a path breaks. For early stopping, a separate test streams four rows with a callback that fails on the second. It expects exactly two calls, a message that ends with the callback's text, and a normal complete read afterwards. The service may put a prefix before that message, so I compare only the ending.

The overlap test gets the same agreement check after its history comparison. Both results there come from real concurrent saves, and the record should end at Interview with last update 2025-06-15, because the quick save commits last. The explicit checks on row count, from statuses and the UTC stamp stay, since the new helper does not look at `ChangedAt`.

@@ -1,9 +1,14 @@
 // The status history written beside applications: one row per create and per
-// change of status, in the same transaction as the record.
+// change of status, in the same transaction as the record, and read back as
+// one path per application.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/jobapplication/service.hpp"
 #include "internal/sys/clock.hpp"
@@ -41,6 +46,44 @@
     return Scalar(
         "SELECT IFNULL(group_concat(h, ' '), '') FROM (SELECT IFNULL(from_status, '-') || '>' "
         "|| to_status || '@' || changed_on AS h FROM application_status_changes ORDER BY id)");
+  }
+  // "from>to@date" of one row, as History writes it.
+  template <typename Change>
+  static std::string RowText(const Change& c) {
+    std::string out(c.FromStatus.value_or("-"));
+    out.append(">").append(c.ToStatus).append("@").append(c.ChangedOn);
+    return out;
+  }
+  // The rows of every application form one unbroken path that ends at the
+  // status and the last-update date of its record, and the stream of all rows
+  // holds the same paths and no others.
+  void ExpectPathsMatchRecords() {
+    std::map<int64_t, std::string> streamed;
+    auto each = s_->EachStatusChange([&](const StatusChangeView& c) -> Status {
+      streamed[c.RecordID] += RowText(c) + " ";
+      return {};
+    });
+    ASSERT_TRUE(each) << each.error().message;
+    auto apps = s_->List();
+    ASSERT_TRUE(apps) << apps.error().message;
+    EXPECT_EQ(streamed.size(), apps->size());
+    for (const JobApplication& app : *apps) {
+      SCOPED_TRACE(app.ID);
+      auto rows = s_->ListStatusChanges(app.ID);
+      ASSERT_TRUE(rows) << rows.error().message;
+      ASSERT_FALSE(rows->empty());
+      std::string listed;
+      NullableText reached;  // the status the path has come to
+      for (const StatusChange& c : *rows) {
+        EXPECT_EQ(c.RecordID, app.ID);
+        EXPECT_EQ(c.FromStatus, reached);
+        reached = c.ToStatus;
+        listed += RowText(c) + " ";
+      }
+      EXPECT_EQ(reached, NullableText(app.Status));
+      EXPECT_EQ(NullableText(rows->back().ChangedOn), app.LastUpdateDate);
+      EXPECT_EQ(streamed[app.ID], listed);
+    }
   }
   std::optional<Queries> q_;
   std::optional<Service> s_;
@@ -56,12 +99,13 @@
   struct Step {
     char op;  // c create, s save, f save that fails, d delete
     const char* status;
+    int app = 0;  // which of the two applications of a case
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
     const char* want_history;
-    const char* want_status;  // of the record afterwards, "" when none
+    const char* want_status;  // of the records afterwards, by id, "" when none
   };
   const Case cases[] = {
       {"create, on the applied date", {{'c', "Screening"}}, "->Screening@2025-03-01", "Screening"},
@@ -79,6 +123,31 @@
        "->Applied@2025-03-01 Applied>Screening@2025-06-03",
        "Screening"},
       {"a failed create leaves nothing", {{'f', "Offer"}}, "", ""},
+      {"two applications, changes interleaved",
+       {{'c', "Applied"},
+        {'c', "Screening", 1},
+        {'s', "Interview"},
+        {'s', "Applied", 1},
+        {'s', "Rejected"}},
+       "->Applied@2025-03-01 ->Screening@2025-03-01 Applied>Interview@2025-06-03 "
+       "Screening>Applied@2025-06-04 Interview>Rejected@2025-06-05",
+       "Rejected,Applied"},
+      {"a failed save of one application leaves both paths whole",
+       {{'c', "Applied"}, {'c', "Applied", 1}, {'f', "Offer", 1}, {'s', "Interview"}},
+       "->Applied@2025-03-01 ->Applied@2025-03-01 Applied>Interview@2025-06-04",
+       "Interview,Applied"},
+      {"delete leaves the rows of the other application",
+       {{'c', "Applied"},
+        {'c', "Screening", 1},
+        {'s', "Interview", 1},
+        {'d', ""},
+        {'s', "Rejected", 1}},
+       "->Screening@2025-03-01 Screening>Interview@2025-06-03 Interview>Rejected@2025-06-05",
+       "Rejected"},
+      {"a create after a delete starts a new path",
+       {{'c', "Applied"}, {'s', "Interview"}, {'d', ""}, {'c', "Screening"}},
+       "->Screening@2025-03-01",
+       "Screening"},
       {"delete takes the rows along",
        {{'c', "Applied"}, {'s', "Interview"}, {'d', ""}},
        "",
@@ -87,9 +156,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(pool_->Exec("DELETE FROM job_applications", {}));
-    int64_t id = 0;
+    int64_t ids[2] = {0, 0};  // by Step::app, 0 while there is no record
     int day = 1;
     for (const Step& step : c.steps) {
+      SCOPED_TRACE("June " + std::to_string(day));
+      int64_t& id = ids[step.app];
       sys::ClockPin pin(June(day++));
       switch (step.op) {
         case 'c':
@@ -112,13 +183,37 @@
         }
         case 'd':
           ASSERT_TRUE(s_->Delete(id));
+          id = 0;
           break;
       }
+      ExpectPathsMatchRecords();
     }
     EXPECT_EQ(History(), c.want_history);
-    EXPECT_EQ(Scalar("SELECT IFNULL(group_concat(status), '') FROM job_applications"),
+    EXPECT_EQ(Scalar("SELECT IFNULL(group_concat(status), '') FROM "
+                     "(SELECT status FROM job_applications ORDER BY id)"),
               c.want_status);
   }
+}
+
+// A reader that fails ends the stream at the row it refused; the next read
+// gets every row again.
+TEST_F(StatusHistoryTest, AFailingReaderStopsTheStream) {
+  sys::ClockPin pin(June(10));
+  for (const char* status : {"Applied", "Screening"}) {
+    auto a = s_->Create(WithStatus(status));
+    ASSERT_TRUE(a) << a.error().message;
+    auto moved = s_->Update(a->ID, WithStatus("Interview"));
+    ASSERT_TRUE(moved) << moved.error().message;
+  }
+  int calls = 0;
+  auto s = s_->EachStatusChange([&](const StatusChangeView&) -> Status {
+    if (++calls == 2) return Fail("enough");
+    return {};
+  });
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().message.ends_with("enough")) << s.error().message;
+  EXPECT_EQ(calls, 2);
+  ExpectPathsMatchRecords();
 }
 
 // Two saves that both change the status overlap: the slow one has read the
@@ -143,6 +238,9 @@
   EXPECT_EQ(History(),
             "->Applied@2025-03-01 Applied>Screening@2025-06-15 Screening>Interview@2025-06-15");
 
+  // The record stands where the last commit left the path.
+  ExpectPathsMatchRecords();
+
   // The bound list reads the same rows back, oldest first, with UTC stamps.
   auto rows = s_->ListStatusChanges(a->ID);
   ASSERT_TRUE(rows) << rows.error().message;
